The test of concurrent sends sharing one token refresh covers only a refresh that succeeds. It counts replies with status 200, so a send that ends in an error looks the same as one that never ends. For the run with 3 senders it also prints the recorded requests to standard output, where nothing checks them.

Please have the tests check how each concurrent send ended, and check the recorded requests of both rounds instead of printing them. Also cover a shared refresh that fails, including what the next send does. Users depend on a temporary service error not signing them out.

The present helper, countSuccess, awaits one send of GET account/me and increments an int when the status is 200. Its own comment admits that any other reply adds nothing and shows up as a total that falls short. An exception from the send fares worse, because it leaves the coroutine before the increment. Most of the task handles are kept in a vector, but nothing awaits them, so such an exception is lost without a trace.

This makes the helper unusable for the other half of the behaviour. Suppose 3 sends wait for a refresh that the service answers with 500. With countSuccess the counter stays at 0, waitUntil runs for its whole 20000 ms, and the assertion prints 0. That output can't tell three errors, which would be correct, from three sends that hang, which would be a serious defect.

The failing case matters because the session keeps one refresh in flight and shares it among the sends that need it. Sharing a token is the easy part. Sharing an error is where a waiter can be forgotten, can start a refresh of its own, or can get a different error from its neighbours. A test with a single sender can't show any of these.

The second weakness is the block that runs when senders is 3. It walks through the requests recorded since requestsBefore, names the token each one carries, and writes the result to std::cout. A reader of the output could see that the refresh came first and that no other request was made, but the test passes whatever is printed. The round with 100 senders isn't even printed.

I therefore want a record of outcomes instead of a counter. SendOutcomes holds the statuses of the replies and the errors of the sends that threw, and ended() is the sum of the two sizes. Waiting for ended() to reach the number of senders separates the question of whether every send finished from the question of how it finished. The first is a matter for the timeout and the second for ordinary comparisons.

The coroutine recordOutcome catches only TRVLumoraSessionError, the type a send is meant to fail with. Any other exception still leaves its send unrecorded, so the wait falls short and the test fails, as it should. The catch block does no awaiting, which C++ coroutines forbid there. Copying the error into a list is fine, since it is an ordinary value and the fixture already returns one by value inside an optional.

Starting the sends moves into startSends, because the failing case needs exactly the same arrangement as the successful one. The first pass sets off the refresh and its task handle is dropped at once, while the other handles go into the returned vector. Keeping that detail in one place means the failing case also covers a refresh whose first caller has let go. The vector for 3 senders still holds 2 tasks, and 3 outcomes are still required.

I considered awaiting the tasks one after another and catching around each of them. That would look simpler, but it can't reach the first sender, whose handle is gone on purpose, and keeping that handle would weaken the present test. A separate counter for errors would also work, but it would lose the kind and the status of each error, which are what the failing case has to compare.

For the round with 3 senders and a good refresh, the present counter ends at 3. Under the new lines the statuses are 200, 200 and 200, and count(200) must equal 3. The requests of that round number 4, and the first must go to /account/session/refresh. With 100 senders the total is 101. The order is certain because every account/me request has to carry the new token, which exists only once the refresh is answered.

The failing case goes into a table with three answers to the refresh: a 500, a 200 whose session lacks a refresh token, and a 401. The first two must reach each of the 3 sends as an http error with status 500 or 200. The third must reach each of them as revoked. In all three rows the service must see one refresh and no account/me request, so a waiter neither refreshes on its own nor tries the old token.

I seed these rows with a token that expired 10 seconds ago rather than one with 10 seconds left. Both need a refresh, but a token that still has a few seconds could arguably be used as a fallback when the refresh fails, and this test shouldn't take a position on that. With an expired token the expectation that it isn't sent holds under any sensible policy.

A failure also has to belong to its own refresh and not stick to the session. After the two http rows the keyring must still hold the original refresh token, and one more send must start a second refresh and succeed. After the 401 row the refresh token must be gone from the keyring, the next send must fail as signedOut, and the refresh count must stay at 1.

The second refresh needs an answer prepared in advance. The scripted server keeps repeating the last answer of a path, so a success queued only after the failure would probably come one request too late. Both answers are therefore queued before the sends start. The fake accepts the access token it issued last, so I issue two pairs, store the refresh token of the first, and let the second refresh hand out the second pair. Each row also gets its own session and its own service, so the 401 row can't influence the others and the counts start at zero.

Nothing outside the tests changes. The iostream include has no use once the printing is gone, and vector deserves its own include because it appears in a helper's signature. I don't count log lines in the failing case: how many lines several waiters produce is a separate question, and guessing at it would make the test brittle. What it pins down is the outcome of each send, the number of refreshes, the state of the keyring and the behaviour of the next send.

@@ -5,6 +5,7 @@
  * recorded, what the keyring holds and what was logged. Tokens and scripted answers must be in
  * place before the send that uses them. The session's own keychainRead and the free keychainRead
  * are checked separately, because the session can hold newer values than the keyring.
+ * Sends that wait for one refresh are checked together, whether that refresh succeeds or fails.
  */
 #include "fake_lumora_service.h"
 #include "support/refusing_port.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,36 @@
     }
 };
 
-// Both parameters are references kept in the coroutine frame, so the session and the counter must
-// outlive the coroutine. A reply other than 200 adds nothing and shows up as a total that falls
-// short.
-QCoro::Task<> countSuccess(TRVLumoraSession &session, int &succeeded) {
-    const LumoraReply reply = co_await session.send("GET", "account/me");
-    if (reply.status == 200) ++succeeded;
+// How the sends of one round ended: with a reply, whatever its status, or with a session error.
+struct SendOutcomes {
+    QList<int> statuses;
+    QList<TRVLumoraSessionError> errors;
+    qsizetype ended() const { return statuses.size() + errors.size(); }
+};
+
+// Both parameters are references kept in the coroutine frame, so the session and the outcomes must
+// outlive the coroutine. An exception of another type is not recorded and shows up as a total that
+// falls short.
+QCoro::Task<> recordOutcome(TRVLumoraSession &session, SendOutcomes &outcomes) {
+    try {
+        const LumoraReply reply = co_await session.send("GET", "account/me");
+        outcomes.statuses.append(reply.status);
+    } catch (const TRVLumoraSessionError &e) {
+        outcomes.errors.append(e);
+    }
+}
+
+// Starts the sends one right after another and returns the tasks of all but the first.
+std::vector<QCoro::Task<>> startSends(TRVLumoraSession &session, int senders, SendOutcomes &outcomes) {
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < senders; ++i) {
+        // QCoro tasks start at once and run to their first suspension inside this call, so with a
+        // stale token the first pass of the loop is the one that sets off the refresh. Its task
+        // handle is destroyed at the end of that pass, and every send must still come to an end.
+        QCoro::Task<> task = recordOutcome(session, outcomes);
+        if (i > 0) tasks.push_back(std::move(task));
+    }
+    return tasks;
 }
 
 } // namespace
@@ -175,19 +200,12 @@
         const int refreshesBefore = fake.refreshCount();
         const qsizetype meBefore = fake.requestsTo("/account/me").size();
         // Declared before the tasks because each coroutine writes to it through a reference.
-        int succeeded = 0;
-        std::vector<QCoro::Task<>> tasks;
-        for (int i = 0; i < senders; ++i) {
-            // QCoro tasks start at once and run to their first suspension inside this call, so the
-            // first pass of the loop is the one that sets off the refresh. Its task handle is
-            // destroyed at the end of that pass, and the other senders must still get their token.
-            QCoro::Task<> task = countSuccess(*session, succeeded);
-            // The caller that starts the refresh lets go of its task at once.
-            if (i > 0) tasks.push_back(std::move(task));
-        }
-        // Counts the successes instead of awaiting the tasks, since the first sender no longer has
+        SendOutcomes outcomes;
+        const std::vector<QCoro::Task<>> tasks = startSends(*session, senders, outcomes);
+        // Counts the outcomes instead of awaiting the tasks, since the first sender no longer has
         // a handle. With 3 senders the list holds 2 tasks, yet the count must reach 3.
-        ASSERT_TRUE(waitUntil([&] { return succeeded == senders; }, 20000)) << succeeded;
+        ASSERT_TRUE(waitUntil([&] { return outcomes.ended() == senders; }, 20000)) << outcomes.ended();
+        EXPECT_EQ(outcomes.statuses.count(200), senders);
         EXPECT_EQ(fake.refreshCount() - refreshesBefore, 1);
         // Cuts off the earlier round: when the 100 senders start, 3 requests are already recorded,
         // and mid(3) leaves the new ones.
@@ -197,24 +215,69 @@
         for (const auto &request : me) { EXPECT_EQ(request.header("Authorization"), "Bearer " + fake.validAccess.toUtf8()); }
         EXPECT_EQ(session->keychainRead(LumoraItem::accessToken), fake.validAccess);
         EXPECT_EQ(keychainRead(LumoraItem::refreshToken, service), fake.validRefresh) << "the rotated token is stored";
-        if (senders == 3) {
-            // What the service saw, with the tokens named rather than shown.
-            std::cout << "The fake service's requests of the run with 3 senders:\n";
-            for (const ScriptedHttpRequest &r : fake.server.requests().mid(requestsBefore)) {
-                const QByteArray bearer = r.header("Authorization");
-                const char *carries = bearer.isEmpty()                                  ? "no bearer token"
-                                      : bearer == "Bearer " + stale.toUtf8()            ? "the stale token"
-                                      : bearer == "Bearer " + fake.validAccess.toUtf8() ? "the refreshed token"
-                                                                                        : "another token";
-                std::cout << "  " << r.method.toStdString() << ' ' << r.path.toStdString() << " (" << carries
-                          << ")\n";
-            }
-        }
+        // The refresh comes first, and besides it the round makes one request a sender.
+        const auto roundRequests = fake.server.requests().mid(requestsBefore);
+        ASSERT_EQ(roundRequests.size(), senders + 1);
+        EXPECT_EQ(roundRequests[0].path, "/account/session/refresh");
     }
     // The log is not cleared between the rounds, so one line a round makes 2, however many senders
     // waited.
     const QStringList lines = logLines();
     EXPECT_EQ(lines.count("Account: session refreshed"), 2);
+}
+
+TEST_F(LumoraSessionTest, aFailedRefreshEndsEverySendThatWaitedForIt) {
+    using E = TRVLumoraSessionError::Case;
+    struct Case {
+        const char *name;
+        ScriptedHttpAnswer refreshAnswer;
+        E error;
+        int status; // of an http error
+    };
+    const QList<Case> cases{
+        {"refresh 500", ScriptedHttpAnswer::json(R"({"error":"internal"})", 500), E::http, 500},
+        {"refresh 200 without session", ScriptedHttpAnswer::json(R"({"session":{"accessToken":"a"}})"), E::http, 200},
+        {"refresh 401", ScriptedHttpAnswer::json(R"({"error":"refresh_revoked"})", 401), E::revoked, 0},
+    };
+    const int senders = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSession();
+        ASSERT_FALSE(HasFatalFailure());
+        FakeLumoraService local;
+        ASSERT_TRUE(TRVLumoraSessionTesting::setBaseUrl(*session, QUrl(local.server.base())));
+        const LumoraSessionTokens first = local.issue();
+        // The service accepts the pair it issued last, so that is what a second refresh hands out.
+        const LumoraSessionTokens second = local.issue();
+        const QJsonObject pair{{"accessToken", second.accessToken}, {"refreshToken", second.refreshToken}};
+        local.server.script("/account/session/refresh", c.refreshAnswer);
+        local.server.script("/account/session/refresh",
+                            ScriptedHttpAnswer::json(QJsonDocument(QJsonObject{{"session", pair}}).toJson()));
+        storeTokens(jwtExpiringIn(-10), first.refreshToken);
+        SendOutcomes outcomes;
+        const std::vector<QCoro::Task<>> tasks = startSends(*session, senders, outcomes);
+        ASSERT_TRUE(waitUntil([&] { return outcomes.ended() == senders; }, 20000)) << outcomes.ended();
+        EXPECT_EQ(outcomes.errors.size(), senders);
+        for (const TRVLumoraSessionError &e : outcomes.errors) {
+            EXPECT_EQ(e.kind(), c.error);
+            if (c.error == E::http) { EXPECT_EQ(e.status(), c.status); }
+        }
+        EXPECT_EQ(local.refreshCount(), 1);
+        EXPECT_TRUE(local.requestsTo("/account/me").isEmpty()) << "the expired token is not sent";
+        if (c.error == E::http) {
+            EXPECT_EQ(keychainRead(LumoraItem::refreshToken, service), first.refreshToken);
+            // The failure belongs to that one refresh, so the next send starts another.
+            EXPECT_EQ(send("GET", "account/me").status, 200);
+            EXPECT_EQ(local.refreshCount(), 2);
+            EXPECT_EQ(session->keychainRead(LumoraItem::accessToken), second.accessToken);
+        } else {
+            EXPECT_FALSE(keychainRead(LumoraItem::refreshToken, service));
+            const auto after = sendError("GET", "account/me");
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->kind(), E::signedOut);
+            EXPECT_EQ(local.refreshCount(), 1);
+        }
+    }
 }
 
 TEST_F(LumoraSessionTest, aRefreshWhoseTokenTheKeyringRefusesKeepsTheNewPairForThisRun) {
